Moving a time by a very large number of milliseconds can give a value that later reads as 1899-12-30 00:00 instead of a distant date. Such results should stay at the farthest supported moment in that direction, so that comparisons still order correctly.

The two conversions disagree about their range. DateTimeToMilliseconds treats any day count beyond 1e8 in either direction as 0, but MillisecondsToDateTime accepts any 64-bit count and happily produces a larger day number. The next read of that number gives 0, so a moment in the far future turns into 1899-12-30 and compares as earlier than today. IncMilliSecond inherits this because it returns the result of MillisecondsToDateTime. Its own sum can also leave the 64-bit range when the offset is close to the end of that range.

Take IncMilliSecond(46000.0, 9000000000000000). The start is 3974400000000 ms and the sum is 9003974400000000 ms, which is about 104212666.67 days. DateTimeToMilliseconds reads that back as 0. With the count bounded to 8640000000000000 ms, the result is exactly 100000000.0 days, which passes the `>` test and reads back as 8640000000000000. The same offset with a minus sign ends at -100000000.0.

I bound the result in MillisecondsToDateTime, because every time built from a count passes through it there. Raising the limit in DateTimeToMilliseconds would only move the mismatch, and making it saturate would change what it gives for oversized doubles, which is documented as 0. Both directions should take the limit from one constant so that they cannot drift apart. In IncMilliSecond I also bound the offset to twice the limit before adding. The start is never beyond the limit, so a larger offset always ends at or past it, and the bounded result is the same. qBound suits both places, since Qt is already in use here.

Counts within 1e8 days keep their present results, which matters for ordinary callers such as the simulator, which adds rounded seconds to its epoch. A test should pin the exact limit in both directions, one millisecond past it, and the largest and smallest 64-bit offsets passed to IncMilliSecond. It should also check that NaN still converts to 0.

@@ -75,16 +75,23 @@
   return TryEncodeDateTime({year, month, day, hour, minute, second, milliSecond}, t) ? t : 0;
 }
 
+// The farthest a time may lie from 1899-12-30, either way; both conversions below keep to it.
+constexpr std::int64_t MaxDays = 100000000;
+constexpr std::int64_t MaxMilliseconds = MaxDays * 86400000;
+
 std::int64_t DateTimeToMilliseconds(TDateTime t) {
-  // Non-finite values and values beyond 1e8 days give 0, that is 1899-12-30 00:00, keeping the
+  // Non-finite values and values beyond MaxDays give 0, that is 1899-12-30 00:00, keeping the
   // product well inside the 64-bit range.
-  if (!std::isfinite(t) || std::fabs(t) > 1e8) return 0;
+  if (!std::isfinite(t) || std::fabs(t) > MaxDays) return 0;
   return std::llround(t * MSecsPerDay);
 }
 
 TDateTime MillisecondsToDateTime(std::int64_t ms) {
-  const std::int64_t days = FloorDiv(ms, 86400000);
-  const std::int64_t rest = ms - days * 86400000;
+  // A count beyond the limit stops at it: a larger day number would read back as 0, turning a far
+  // date into 1899-12-30.
+  const std::int64_t bounded = qBound(-MaxMilliseconds, ms, MaxMilliseconds);
+  const std::int64_t days = FloorDiv(bounded, 86400000);
+  const std::int64_t rest = bounded - days * 86400000;
   return static_cast<double>(days) + static_cast<double>(rest) / MSecsPerDay;
 }
 
@@ -106,7 +113,10 @@
 }
 
 TDateTime IncMilliSecond(TDateTime t, std::int64_t ms) {
-  return MillisecondsToDateTime(DateTimeToMilliseconds(t) + ms);
+  // An offset beyond twice the limit ends at or past the limit from any start, so bounding it keeps
+  // the sum inside the 64-bit range and leaves the result as it is.
+  const std::int64_t offset = qBound(-2 * MaxMilliseconds, ms, 2 * MaxMilliseconds);
+  return MillisecondsToDateTime(DateTimeToMilliseconds(t) + offset);
 }
 
 TDateTime RecodeMilliSecond(TDateTime t, int milliSecond) {
